Several region weight and colour tests use numbers for which a wrong rule gives the same result as the right one, so they would not catch a real mistake. When painting takes weight from a region, the others hold equal weights, and a comment even says the freed weight is shared in proportion, although the rule is equal shares. Appending only fills regions that start at 0, filling by neighbours only fills empty vertices, and the coloured style is checked in red alone. The tests should tell these rules apart and the comments should state them correctly.

The weakness here is in the test data, not in the functions under test. A check is only worth something if a plausible wrong implementation fails it. In four places the inputs are so symmetric, or so full of zeros, that the right formula and an obvious wrong one give the same number. I want to change the inputs so that the two differ, and leave every existing check in place.

Painting is the clearest case. The contract of `paintRegion` is that the weight a region loses goes in equal shares to the other regions of the vertex, with locked regions taking part. The comment in the loop says the freed 0.4 goes to the others "in proportion, 0.2 each". That is the wrong rule, and it goes unnoticed because both other regions hold 0.2. Equal shares and proportional shares are then both 0.2.

To separate them, the others need different weights. With {0.3, 0.6, 0.1} and region 1 painted down to 0.2, the freed 0.4 splits into halves and gives {0.5, 0.2, 0.3}. A proportional split would hand out 0.3 and 0.1 and give {0.6, 0.2, 0.2}. The present numbers accept either split, while these accept only the documented one. Painting region 1 rather than region 0 also exercises the region argument with a second value.

I keep a small table for the uneven start instead of adding a starting weight to each existing row, because the present rows stay valid and would only become noisier. The new table repeats the cases where the start matters: less with distribution, less without it, less beside a locked region, and more. For "more", painting 1.0 makes the total 1.4, and here proportion is the right rule, since the excess is removed by scaling. The results are 0.3/1.4, 1/1.4 and 0.1/1.4, which round to 0.21429, 0.71429 and 0.07143. They add up to 1.00001, which is only the effect of rounding to five decimals.

`appendToRegion` has a similar blind spot. It is meant to add the missing weight to the chosen region. The two vertices that receive anything, {0.25, 0.5} and {0, 0}, both hold 0 in region 2, so an implementation that overwrote the region with the remainder would still produce 0.25 and 1. A vertex {0.25, 0.25, 0.25} lacks 0.25 and must end at {0.25, 0.25, 0.5}, whereas overwriting would leave 0.25 in region 2. With region 2 locked the same vertex must stay as it is, so the new row goes into the input and into both lists of expected values, and the loop over `rows.size()` picks it up without further work.

`appendByNeighbours` multiplies the missing weight of a vertex by the average weight of each region among the neighbours that have it. The vertices that receive something in the present map start empty, so the missing weight is 1 and the multiplication has no effect. I need a vertex that is partly filled. With neighbours {0.5, 0.5} and {0, 0.25, 0.75} around {0.25, 0.25}, the missing weight is 0.5. Region 0 averages 0.5 over the one neighbour that has it and gains 0.25, and region 1 averages 0.375 and gains 0.1875.

The expected vertex is therefore {0.5, 0.4375}, where leaving out the factor would give {0.75, 0.625}. Region 2 stays locked as in the existing call, which also keeps the total below 1, so the result does not depend on any later normalising. Both neighbours already sum to 1 and must come back unchanged. I use a separate small map rather than altering the existing one, because changing a vertex there would shift the averages of the vertices beside it. The values are exact in single precision, so the default tolerance of `expectNear` is fine.

In the colour test, only element 0 of the half-weight colour is compared with half of the full colour. For a region whose colour has no red, that check compares 0 with 0 and proves nothing, and errors in green or blue pass for any region. The style is described as a colour per region mixed by the weights, so halving should hold for every channel. I loop over `full.size()` channels and name the region and channel in the failure message, because a bare float mismatch inside nested loops is hard to place. Exact equality remains appropriate, since multiplying by 0.5 does not round values of this size.

Three comments need attention alongside the data. The painting comment has to say equal shares, the append comment has to explain the new row, and the colour comment has to speak of every channel instead of the red one. The new painting and neighbour cases also deserve a short explanation of which wrong result they exclude, because otherwise someone may later simplify the numbers back to symmetric ones.

No function under test changes, so the new expectations follow from the documented rules and should hold with the program as it stands. If one of them fails, that points to a difference between the implementation and its contract, which is what these tests are for. The tolerances and the existing expected values stay as they are.

@@ -111,7 +111,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Painting region 0 down to 0.2 frees 0.4, which goes to the others in proportion, 0.2
+        // Painting region 0 down to 0.2 frees 0.4, which goes to the others in equal shares, 0.2
         // each, so each ends at 0.4. Painting 1.0 makes the total 1.4, which is scaled to 1/1.4 =
         // 0.71429 and 0.2/1.4 = 0.14286. With the others locked, region 0 gets only the 0.6 they
         // leave.
@@ -124,6 +124,28 @@
     RegionWeights alone{0.6};
     paintRegion(alone, 0, 0.2, kNoLocks, true);
     expectNear(alone, {0.2});
+    // Both others hold 0.2 above, so equal shares and proportional ones come out the same. Here they
+    // hold 0.3 and 0.1: the 0.4 that region 1 loses is halved between them, which gives 0.5 and 0.3,
+    // where proportional shares would give 0.6 and 0.2. Painting 1.0 makes the total 1.4, and each
+    // weight is divided by that.
+    const struct {
+        const char* name;
+        RegionLocks locks;
+        double painted;
+        bool distributes;
+        RegionWeights after;
+    } unevenRows[] = {
+        {"uneven, less", kNoLocks, 0.2, true, {0.5, 0.2, 0.3}},
+        {"uneven, less, the rest left open", kNoLocks, 0.2, false, {0.3, 0.2, 0.1}},
+        {"uneven, less beside a locked region", locked({0}), 0.2, true, {0.5, 0.2, 0.3}},
+        {"uneven, more", kNoLocks, 1.0, true, {0.21429, 0.71429, 0.07143}},
+    };
+    for (const auto& row : unevenRows) {
+        SCOPED_TRACE(row.name);
+        RegionWeights weights{0.3, 0.6, 0.1};
+        paintRegion(weights, 1, row.painted, row.locks, row.distributes);
+        expectNear(weights, row.after);
+    }
 }
 
 /// A map of its own, one row of weights per vertex.
@@ -145,15 +167,19 @@
 
 // Without a lock, region 2 gets 1 minus the sum: 0.25 after {0.25, 0.5}, and all of 1 after {0,
 // 0}. A vertex over 1 is normalised and gets nothing, 0.999998 rounds up to 1, and a lone region
-// of 1.5 stays. Locking region 2 leaves only the normalising.
+// of 1.5 stays. The last vertex already holds 0.25 in region 2, and the missing 0.25 is added to
+// that, not put in its place. Locking region 2 leaves only the normalising.
 TEST(RegionWeights, AppendGivesTheRemainderToOneRegion) {
-    const std::vector<RegionWeights> rows{{0.25, 0.5}, {0, 0}, {1, 1}, {0, 0.999998}, {0, 1.5}};
+    const std::vector<RegionWeights> rows{{0.25, 0.5}, {0, 0}, {1, 1}, {0, 0.999998}, {0, 1.5},
+                                          {0.25, 0.25, 0.25}};
     Map open(rows);
     appendToRegion(open.arrays, 2, kNoLocks);
-    const std::vector<RegionWeights> filled{{0.25, 0.5, 0.25}, {0, 0, 1}, {0.5, 0.5}, {0, 1}, {0, 1.5}};
+    const std::vector<RegionWeights> filled{{0.25, 0.5, 0.25}, {0, 0, 1}, {0.5, 0.5}, {0, 1}, {0, 1.5},
+                                            {0.25, 0.25, 0.5}};
     Map closed(rows);
     appendToRegion(closed.arrays, 2, locked({2}));
-    const std::vector<RegionWeights> normalised{{0.25, 0.5}, {0, 0}, {0.5, 0.5}, {0, 1}, {0, 1.5}};
+    const std::vector<RegionWeights> normalised{{0.25, 0.5}, {0, 0}, {0.5, 0.5}, {0, 1}, {0, 1.5},
+                                                {0.25, 0.25, 0.25}};
     for (std::size_t vertex = 0; vertex < rows.size(); ++vertex) {
         // arrays.at(vertex) gives the weights of one vertex across all regions.
         expectNear(open.arrays.at(vertex), filled[vertex]);
@@ -181,12 +207,23 @@
     expectNear(map.arrays.at(3), {0, 0.25});
     expectNear(map.arrays.at(4), {0.5, 0.25});
     expectNear(map.arrays.at(5), {0.5, 0.25});
+
+    // The vertices filled above start empty, so their missing weight is 1. Here vertex 1 lacks only
+    // 0.5, and the averages 0.5 and 0.375 are multiplied by that: it gains 0.25 and 0.1875.
+    Map partly({{0.5, 0.5}, {0.25, 0.25}, {0, 0.25, 0.75}});
+    appendByNeighbours(partly.arrays, locked({2}), [](std::size_t vertex, std::vector<int>& neighbours) {
+        const int at = static_cast<int>(vertex);
+        neighbours = {at - 1, at + 1};
+    });
+    expectNear(partly.arrays.at(0), {0.5, 0.5});
+    expectNear(partly.arrays.at(1), {0.5, 0.4375});
+    expectNear(partly.arrays.at(2), {0, 0.25, 0.75});
 }
 
 // Black and white shows the total as grey, clamped at white: 0.5 gives mid grey and 3 gives white.
 // The ramp runs from blue at a total of 0, through (0, 0.5, 1) at 0.125 and yellow at 0.75, to red
 // at 1; {1e300, -1e300} totals 0 and gives blue. In the coloured style, half a region's weight
-// halves the red channel of its full colour, and each region's full colour differs from that of
+// halves every channel of its full colour, and each region's full colour differs from that of
 // every region before it.
 TEST(RegionColors, TellWeightsApart) {
     const auto color = [](const RegionWeights& weights, RegionStyle style) {
@@ -206,7 +243,10 @@
         weights[region] = 1.0;
         const RegionColor full = color(weights, RegionStyle::kColored);
         weights[region] = 0.5;
-        EXPECT_EQ(color(weights, RegionStyle::kColored)[0], 0.5F * full[0]);
+        const RegionColor half = color(weights, RegionStyle::kColored);
+        // Red alone would prove nothing for a region whose colour has no red.
+        for (std::size_t channel = 0; channel < full.size(); ++channel)
+            EXPECT_EQ(half[channel], 0.5F * full[channel]) << "region " << region << ", channel " << channel;
         for (std::size_t other = 0; other < region; ++other) {
             RegionWeights others{};
             others[other] = 1.0;
